Turning the wheel over the grid always moves the current row by exactly one, whichever modifier keys are held. Crossing a long file takes one notch per row, and the wheel cannot reach columns outside the view.

Wanted: with Ctrl held, a notch moves the current row by a page, stopping at the first scrolling row or the last row. With Shift held, it scrolls the view by one column and leaves the current cell alone; Shift and Ctrl together scroll by a page of columns. Shift must also work where the platform reports such a turn as horizontal. A notch without Shift or Ctrl behaves as before.

DoMouseWheelDown and DoMouseWheelUp both receive a TShiftState, but they leave the parameter unnamed and never look at it. Down calls SetRow(FRow + 1) while FRow is below FRowCount - 1, and up calls SetRow(FRow - 1) while FRow is above FFixedRows. wheelEvent already computes the shift state and passes it along for every notch, so the information arrives and is then dropped. The gap is in these two functions, not in the event plumbing.

The two keys fit together best if each has a single meaning. Shift picks the axis: the view by columns instead of the current cell by rows. Ctrl picks the size of the step: a page instead of one. The combination of both then needs no rule of its own, because it is simply a page of columns. A small file-local struct, TWheelStep, holds those two answers, and WheelStepFor fills it from the ssShift and ssCtrl bits. Alt and the mouse buttons do not influence it.

I keep the decision inside DoMouseWheelDown and DoMouseWheelUp instead of moving it up into wheelEvent. They are the virtual operations that stand for one notch, and they already have the right parameter. If a derived class overrides them, it keeps full control, although such an override would have to call the base version to gain the new steps. Whether the editor does so still has to be checked.

The helpers can be free functions in an unnamed namespace, because everything they need is public on TWQHGrid: Row, SetRow, RowCount, FixedRows and PageRowCount, plus horizontalScrollBar from the Qt base class. This means the class declaration does not change, and neither does anything that includes it.

For rows, WheelRows takes a direction of 1 or -1. It first works out how much room is left, which is RowCount() - 1 - Row() going down and Row() - FixedRows() going up, and then takes the smaller of that room and the wanted size. Measuring the room first also avoids adding a page to a row number close to the largest int. If the room is 0 or negative, SetRow is not called, which matches what the present comparisons do.

Take a grid with 100 rows, one fixed row and room for 20 whole rows. With the current row at 5, a Ctrl notch down today gives row 6; under the new code PageRowCount is 20, the room is 94, and the row becomes 25. From row 90 the room is 9, so the same notch lands on row 99 instead of past the end. Going up from row 8 the room is 7, so the current row becomes 1, the first row after the fixed one. Without Ctrl the size is 1, and all three cases give 6, 91 and 7 as they do now.

PageRowCount is the right measure for the row page because it is the larger of 1 and VisibleRowCount. In a window too low for a single whole row, Ctrl therefore still moves by one row and does not stall. Its comment explains the lower bound only in terms of the scroll bar's page step, so it should mention the wheel as well.

For columns I move the horizontal scroll bar and do not call SetLeftCol directly. A changed scroll bar value reaches scrollContentsBy, which calls SetLeftCol with the value plus FFixedCols and then WMHScroll. The wheel then has the same consequences as dragging the bar, including whatever a derived class does in WMHScroll. Calling SetLeftCol alone would skip that hook, and calling both by hand would repeat the sequence in a second place.

The scroll bar also provides the step sizes and the limits. UpdateScrollBars gives it a single step of 1, a page step of at least 1 taken from VisibleColCount, and a range that starts at 0. QScrollBar::setValue clamps to that range, so WheelColumns needs no bounds check. When the value does not change, Qt emits no signal and the view is left alone.

As an example, suppose there are 40 equally wide columns, one of them fixed, and 12 scrolling columns fit, with LeftCol at 1. The scroll bar value is 0 and its maximum is 27. Today a Shift notch down changes the current row and leaves the columns to chance. With the new code the value goes to 1 and LeftCol to 2, while Row and Col stay where they are. With Ctrl held as well, the value goes to 12 and LeftCol to 13. From value 20, the same notch asks for 32, gets 27, and LeftCol ends at 28.

There is a trap in how the turn is read. wheelEvent adds only angleDelta().y() to FWheelAccum, but some platforms, macOS among them, turn a Shift wheel movement into a horizontal one before the application sees it. In that case y is 0 and x holds the turn, so a Shift feature built on y alone would do nothing there. WheelDelta therefore falls back to x, but only when Shift is held and y is 0. Without Shift it returns y exactly as now, so a purely horizontal movement without Shift cannot start moving rows. This requires the shift state to be computed before the accumulator is updated.

FWheelAccum remains a single remainder for both axes. If someone turns a fine-grained wheel by -80, presses Shift and turns by another -40, the sum is -120 and one step follows, using the keys held when the notch completes. I find that acceptable: the wheel really has turned one notch, and the remainder is always less than a notch. Separate remainders per axis would need another member for very little benefit.

Both functions keep returning true when there is nothing left to move. That comment currently speaks only of the last row, so it needs wording that also covers the columns. The overview comment near the top says that notches move the current row and not the view, which stops being true for Shift and has to be corrected too. One consequence is that a Shift turn can scroll the current cell out of sight, just as the scroll bar can; the next plain notch goes through SetRow, which probably brings it back into view.

Tests should pin a plain notch at one row in each direction, a Ctrl notch at PageRowCount rows, and the stops at the last row and at the first row after the fixed ones. For Shift they should check that LeftCol changes by one while Row and Col stay the same, that Shift with Ctrl moves by the number of visible columns, and that the view stops at MaxLeftCol. Two more cases matter for the event itself: a Shift event with the turn only in x must scroll columns, and the same event without Shift must leave both the row and the view unchanged.

@@ -7,14 +7,65 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// What one wheel notch does, read from the modifier keys: Shift picks the axis, Ctrl the size of
+// the step. Alt and the mouse buttons make no difference.
+struct TWheelStep {
+    bool Horz = false;  // scroll the view by columns instead of moving the current row
+    bool Page = false;  // go by a page instead of by one
+};
+
+TWheelStep WheelStepFor(TShiftState Shift)
+{
+    TWheelStep step;
+    step.Horz = (Shift & ssShift) != 0;
+    step.Page = (Shift & ssCtrl) != 0;
+    return step;
+}
+
+// The turn of the wheel to count. Some platforms report a wheel turned with Shift held as a
+// horizontal movement, so with Shift, and only then, x stands in for a y of 0.
+int WheelDelta(const QWheelEvent& Event, TShiftState Shift)
+{
+    const QPoint delta = Event.angleDelta();
+    if (WheelStepFor(Shift).Horz && delta.y() == 0)
+        return delta.x();
+    return delta.y();
+}
+
+// Moves the current row by one notch; Direction is 1 for down and -1 for up. The step is cut to
+// the rows that are left, so a page near either end stops at the last or first scrolling row.
+void WheelRows(TWQHGrid& Grid, int Direction, bool Page)
+{
+    const int size = Page ? Grid.PageRowCount() : 1;
+    const int room = Direction > 0 ? Grid.RowCount() - 1 - Grid.Row()
+                                   : Grid.Row() - Grid.FixedRows();
+    const int step = std::min(size, room);
+    if (step > 0)
+        Grid.SetRow(Grid.Row() + Direction * step);
+}
+
+// Scrolls the view by one notch; Direction is 1 towards the last column and -1 towards the first.
+// Going through the scroll bar clamps the position and has the same effects as dragging the bar.
+void WheelColumns(TWQHGrid& Grid, int Direction, bool Page)
+{
+    QScrollBar* h = Grid.horizontalScrollBar();
+    const int size = Page ? h->pageStep() : h->singleStep();
+    h->setValue(h->value() + Direction * size);
+}
+
+} // namespace
 
 // Keeps the grid's first scrollable row and column, FTopRow and FLeftCol, between the fixed rows
 // or columns and the largest value that still fills the client area, and mirrors them into the Qt
 // scroll bars, whose values count from the first non-fixed row or column. Every change goes
 // through the same order: clamp, UpdateScrollBars, Invalidate, TopLeftChanged, and only when the
 // value really moved. FUpdatingScrollBars stops the scroll bars' own setValue calls from coming
-// back through scrollContentsBy. Wheel notches move the current row, not the view, and a resize
-// re-clamps the view against the new size.
+// back through scrollContentsBy. A wheel notch moves the current row, not the view: by one row, or
+// by a page with Ctrl. With Shift it scrolls the view by columns instead, through the horizontal
+// scroll bar. A resize re-clamps the view against the new size.
 void TWQHGrid::ScrollIntoView(int ACol, int ARow)
 {
     int newLeft = FLeftCol;
@@ -125,7 +176,8 @@
     return RowsFitFrom(FTopRow, ClientHeight() - std::int64_t(FixedHeight()));
 }
 
-// Never 0, so the scroll bar's page step always moves at least one row.
+// Never 0, so the scroll bar's page step and a wheel notch with Ctrl always move at least one row
+// while there is one left.
 int TWQHGrid::PageRowCount() const
 {
     return std::max(1, VisibleRowCount());
@@ -146,24 +198,32 @@
     v->setValue(FTopRow - FFixedRows);
     QScrollBar* h = horizontalScrollBar();
     h->setRange(0, std::max(0, MaxLeftCol() - FFixedCols));
+    // Both steps also serve the wheel with Shift: one column per notch, or a page with Ctrl.
     h->setSingleStep(1);
     h->setPageStep(std::max(1, VisibleColCount()));
     h->setValue(FLeftCol - FFixedCols);
     FUpdatingScrollBars = old;
 }
 
-// Returning true marks the wheel step as handled even when the row is already the last one.
-bool TWQHGrid::DoMouseWheelDown(TShiftState, int, int)
-{
-    if (FRow < FRowCount - 1)
-        SetRow(FRow + 1);
+// Returning true marks the wheel step as handled even when there is no row or column left to
+// move to.
+bool TWQHGrid::DoMouseWheelDown(TShiftState Shift, int, int)
+{
+    const TWheelStep step = WheelStepFor(Shift);
+    if (step.Horz)
+        WheelColumns(*this, 1, step.Page);
+    else
+        WheelRows(*this, 1, step.Page);
     return true;
 }
 
-bool TWQHGrid::DoMouseWheelUp(TShiftState, int, int)
-{
-    if (FRow > FFixedRows)
-        SetRow(FRow - 1);
+bool TWQHGrid::DoMouseWheelUp(TShiftState Shift, int, int)
+{
+    const TWheelStep step = WheelStepFor(Shift);
+    if (step.Horz)
+        WheelColumns(*this, -1, step.Page);
+    else
+        WheelRows(*this, -1, step.Page);
     return true;
 }
 
@@ -178,9 +238,10 @@
     // Accepted first, so the event never passes on to the parent widget.
     event->accept();
     platform::Guarded([&] {
-        FWheelAccum += event->angleDelta().y();
+        const TShiftState shift = ShiftFromQt(event->modifiers(), event->buttons());
+        // Both axes share the remainder: the keys held when a notch is complete decide its step.
+        FWheelAccum += WheelDelta(*event, shift);
         const QPoint p = ClientPoint(event->position());
-        const TShiftState shift = ShiftFromQt(event->modifiers(), event->buttons());
         // One step per notch (120); high-resolution wheels add up to notches.
         while (FWheelAccum <= -120) {
             FWheelAccum += 120;
@@ -204,6 +265,7 @@
             SetTopRow(verticalScrollBar()->value() + FFixedRows);
             WMVScroll();
         }
+        // The wheel with Shift arrives here too, as it moves the horizontal scroll bar.
         if (dx != 0) {
             SetLeftCol(horizontalScrollBar()->value() + FFixedCols);
             WMHScroll();
